The messages for failed row actions often mislead. Asking for a desktop shortcut on a row that is not in the list reports that the program cannot be run. The homepage and tutorial messages wrap a row number in title marks and call the error unknown. Deleting such a row says nothing. A failed delete does not name the program, and blames a running program even when its folder is already gone. Please make these messages, and the not-downloaded one, state the refused action, the program or row number, and the actual cause where it is known, so users know what to do next.

The failure messages of the row actions were evidently worded one at a time, and they disagree on what they tell the user. Three facts matter to someone reading such a dialog: which action was refused, which program or row it concerned, and why. At present most of the messages drop at least one of these, and some state something false. I want to fix the wording and leave what the actions do to programs and files as it is.

The clearest error is in `RunOrLocateProgram`. When `list_.find(row)` returns null, the message picks its verb with `locate ? "定位" : "运行"`. The function has a third mode, though: `MakeShortcut` calls it with `locate` false and `makeShortcut` true. A shortcut request on an unknown row therefore says that the program cannot be run, although nobody asked to run it. The same message also omits the row number, which the homepage and tutorial messages do include.

Those two messages have a different problem. They pass the result of `UnknownRowName` through `QuotedName`, so the phrase for a missing row appears inside title marks as if it were a program's name. They also open with "出现未知错误", an unknown error, when the cause is known exactly: the list has no such row. For row 9 in a list of three programs, `OpenHomepage` now says "出现未知错误，无法打开《第9行的软件》的主页。". With the new wording it says "软件列表里没有第9行，无法打开主页。", which gives the cause and the refused action in one sentence.

To keep the unknown-row wording the same everywhere, I build it in one helper, `UnknownRowMessage`, which takes the row and a short action phrase. The callers supply only the phrase, such as "打开主页" or "打开教程页面". `UnknownRowName` then has no remaining purpose, because its only role was to stand in for a name inside the older sentences. `QuotedName` goes back to handling real program names, and its comment has to say that.

For the three modes of `RunOrLocateProgram` I add `RunActionWords`, which returns "定位", "创建桌面快捷方式" or "运行". If both flags are set, the function locates and returns, so the helper must test `locate` first as well. Two booleans are not a pretty way to select a mode, but they belong to a public signature with default arguments, and the search callback relies on those defaults. Replacing them with an enum would be a larger change than the wording needs.

The not-downloaded message can use the same phrase. The check sits ahead of the locate, shortcut and run branches, so one sentence serves three requests and never says which one was turned down. For a program named Foo, a shortcut request now gives "《Foo》还没下载呢！请点击下载按钮". The new text is "《Foo》还没下载呢，无法创建桌面快捷方式！请先点击下载按钮。". The advice is the same, but the user learns that the shortcut was not made. The status check itself and its position stay as they are.

`DeleteProgram` needs the most care. For an unknown row it returns silently, and its own comment admits that the other actions behave differently. The header promises that after a delete the row shows the program as not downloaded, or a message says why not. Silence meets neither half of that promise, so I report the missing row here with the shared wording and the phrase "删除". This is the one case in which a dialog appears where there was none, and the comment about ending without a message has to go.

The failure text after `removeFolder` is the other weak point. It never names the program, and it always suggests that the program is running or its folder is in use. `RemoveProgramFolder` also refuses a folder that does not exist. That case is easy to reach, because the message itself advises deleting the folder by hand. If the user does so and clicks delete while the row still shows the program as installed, the dialog blames a running program and sends them to a folder that is gone.

I therefore choose the text after the failure by looking at the folder. I considered using `entry.status` instead, but the status describes the row as it was last refreshed, and a stale row is exactly the case I want to explain. A check before calling `removeFolder` is also worse, because it would put a new condition in front of the removal and in front of any replacement function. Looking afterwards affects only the sentence shown.

The lookup has two traps. `std::filesystem::exists` follows symbolic links, so a link with a missing target would be reported as absent although the link is still there; `symlink_status` examines the link itself. The lookup can also fail, for example for lack of permission, and then the folder's state is unknown. So I claim that the folder is missing only when the type is `file_type::not_found`, and every other result keeps the existing explanation. The overload with `std::error_code` does not throw on such failures, and the type calls for including `<system_error>`.

I also copy the name and compute the folder once before calling `removeFolder`. The function is replaceable, and the message needs the name after it returns, so it is safer not to read through the row pointer at that point. When the folder is not found, I do not refresh the row as well. That would probably be a sensible follow-up, but it changes what the list shows, whereas this work concerns what the dialogs say.

Tests should pin the exact GBK text for an unknown row in each mode, including the shortcut mode and the case with both flags set, and the not-downloaded text for all three requests. For delete, they should cover an unknown row, a failing `removeFolder` with the folder present, and the same failure with it absent. With Foo's folder absent, the dialog changes from the running-program text to "《Foo》删除失败，没有找到该软件的目录，可能还没下载或已被手动删除。". With the folder present, the old sentence remains, now preceded by "《Foo》". Any existing check of the old wording has to follow the new one.

@@ -7,6 +7,8 @@
  */
 #include "app/ProgramActions.h"
 
+#include <system_error>
+
 #include "app/DesktopShortcut.h"
 #include "app/RowBuilder.h"
 #include "app/SortOrder.h"
@@ -17,15 +19,44 @@
 
 namespace {
 
-// The quoted name of a row for messages; a row outside the list has no
-// name, so its number stands in.
+// The quoted name of a listed program for messages.
 Text QuotedName(const Text& name) {
     return "《"_gbk + name + "》"_gbk;
 }
 
-// Used when the row cannot be found, so the message names the row number instead of a program.
-Text UnknownRowName(int row) {
-    return "第"_gbk + ToText(row) + "行的软件"_gbk;
+// What RunOrLocateProgram was asked to do, worded to follow "无法" in a message. locate is tested
+// first because the function locates when both flags are set.
+Text RunActionWords(bool locate, bool makeShortcut) {
+    if (locate) return "定位"_gbk;
+    if (makeShortcut) return "创建桌面快捷方式"_gbk;
+    return "运行"_gbk;
+}
+
+// Used when the row cannot be found. There is no program name to show, so the message gives the
+// row number and the refused action.
+// Example: row 9 and "打开主页" give "软件列表里没有第9行，无法打开主页。".
+Text UnknownRowMessage(int row, const Text& action) {
+    return "软件列表里没有第"_gbk + ToText(row) + "行，无法"_gbk + action + "。"_gbk;
+}
+
+// Used when the program is listed but not downloaded: names the refused action and the way out.
+Text NotDownloadedMessage(const Text& name, const Text& action) {
+    return QuotedName(name) + "还没下载呢，无法"_gbk + action + "！请先点击下载按钮。"_gbk;
+}
+
+// Used after a failed delete. A folder that is not there cannot be in use, so that case has its
+// own text.
+Text DeleteFailedMessage(const Text& name, const std::filesystem::path& folder) {
+    const Text failed = QuotedName(name) + "删除失败，"_gbk;
+    // The folder may itself be a link; the link counts, not its target. When the look-up fails for
+    // another reason the folder may still exist, so only not_found counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return failed + "没有找到该软件的目录，可能还没下载或已被手动删除。"_gbk;
+    }
+    return failed +
+           "可能是该软件正在运行或软件目录被占用。你可以右键软件名称到该软件的目录手动删除！"_gbk;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 void ProgramActions::RunOrLocateProgram(int row, bool locate, bool fromIcon, bool makeShortcut) {
     const ProgramRow* r = list_.find(row);
     if (!r) {
-        Tell("出现未知错误，无法"_gbk + (locate ? "定位"_gbk : "运行"_gbk));
+        Tell(UnknownRowMessage(row, RunActionWords(locate, makeShortcut)));
         return;
     }
     // Copies: the sort below lets events run, and they may change the row.
@@ -74,7 +105,7 @@
     // Checked before the locate, shortcut and run branches, so none of them acts on a program
     // without a folder.
     if (r->entry.status == kNotDownloaded) {
-        Tell(QuotedName(name) + "还没下载呢！请点击下载按钮"_gbk);
+        Tell(NotDownloadedMessage(name, RunActionWords(locate, makeShortcut)));
         return;
     }
     const std::filesystem::path exe = ProgramExecutable(name);
@@ -96,7 +127,7 @@
 void ProgramActions::OpenHomepage(int row, bool fromIcon) {
     const ProgramRow* r = list_.find(row);
     if (!r) {
-        Tell("出现未知错误，无法打开"_gbk + QuotedName(UnknownRowName(row)) + "的主页。"_gbk);
+        Tell(UnknownRowMessage(row, "打开主页"_gbk));
         return;
     }
     if (r->entry.homepage.empty()) {
@@ -111,7 +142,7 @@
     HideSearchResults();
     const ProgramRow* r = list_.find(row);
     if (!r) {
-        Tell("出现未知错误，无法打开"_gbk + QuotedName(UnknownRowName(row)) + "的教程页面。"_gbk);
+        Tell(UnknownRowMessage(row, "打开教程页面"_gbk));
         return;
     }
     if (r->entry.tutorialUrl.empty()) {
@@ -130,14 +161,17 @@
 }
 
 void ProgramActions::DeleteProgram(int row) {
-    static const Text kFailed =
-        "删除失败，可能是该软件正在运行或软件目录被占用。你可以右键软件名称到该软件的目录手动删除！"_gbk;
     HideSearchResults();
     const ProgramRow* r = list_.find(row);
-    // Unlike the other actions, an unknown row ends here without a message.
-    if (!r) return;
-    if (!removeFolder || !removeFolder(setup_.boxFolder, ProgramFolder(r->entry.name))) {
-        Tell(kFailed);
+    if (!r) {
+        Tell(UnknownRowMessage(row, "删除"_gbk));
+        return;
+    }
+    // A copy: the message needs the name after removeFolder, which can be replaced, has run.
+    const Text name = r->entry.name;
+    const std::filesystem::path folder = ProgramFolder(name);
+    if (!removeFolder || !removeFolder(setup_.boxFolder, folder)) {
+        Tell(DeleteFailedMessage(name, folder));
         return;
     }
     // In download-all mode enableAction is false, so the action button is not re-enabled after the
